The JSON format promises that a failed parse leaves the target model as it was, but the tests for malformed files, for text that is not JSON and for a listener that refuses the parse start from an empty model. There, a parser that wiped its target would still pass. Run these tests on a filled model as well, with names that tell the target. Also cover successful reads into a filled model: what was there stays in front and unchanged, and a threshold model read one top-level element at a time equals the original.

The bad-input tests check two things after a failed parse: the reported key and pointer, and the state of the target. The second check is `EXPECT_EQ(model.getImpl()->size(), 0u)`, and nothing is put into the model before the parse. It therefore proves that no element of the bad text is left, but says nothing about elements that were there earlier.

The gap matters because two quite different behaviours give the same result on an empty target. One parser undoes its own work; another clears the whole model when something goes wrong. Both end at a size of 0, and 0 equals 0. A user who loads a broken file into a model that already holds a configuration would notice the difference at once, but this test would not.

Two further tests have the same weakness. `TextThatIsNotJsonFailsWithTheParsersMessage` feeds several malformed texts to the parser and then asks for a size of 0. `AParseIsOneTransactionThatAListenerCanRefuse` creates a new model called `other`, lets a listener throw at the third `ElementCreated` event, and again expects 0 elements. In each case the starting point is the blind spot, not the input.

I want the starting contents to be a parameter, so that the same inputs run against both states. A `Maker` already has what is needed, a name and a function that builds into a model, so a second struct of the same shape would add nothing. A function `targets()` returns two makers: `EmptyModel`, which builds nothing, and `FilledModel`, which uses `nodeTrees`. That function is a good choice for the filled state because its nodes also refer to each other, so damage to links can show as well as missing elements.

For the malformed files, `BadFile` becomes parameterised by `std::tuple<BadInput, Maker>`, and `testing::Combine` pairs each input with each target. The alternative is a loop over the two targets inside the test body. I prefer the pairing because a failure then names the exact combination, and because one broken target does not hide the result for the other. The list of bad inputs stays untouched, and whoever adds an entry to it gets both runs without further work.

The expected state can no longer be the literal 0, so I need something to compare before and after. A small function `contents()` returns a `std::pair` of the model's size and its `dump`. GoogleTest knows how to print a pair, so a failure shows both sides without a printer of my own. For the empty target the size in the recorded pair is 0, since the maker does nothing to a new model, so the old check is still contained in the new one.

Take a parser that wipes its target on failure, and any malformed file. Under the present lines the model starts with 0 elements, ends with 0, and the test passes. Under the new lines the `EmptyModel` run passes as before. The `FilledModel` run, however, records a size above 0 together with the dump of the node tree, then finds a size of 0 and an empty model, and fails. A correct parser gives equal pairs in both runs.

The test of text that is not JSON and the listener test have no `BadInput`, so they need a fixture that takes just a target. `EitherTarget` derives from `JsonModel`, calls its `SetUp` first because the classes have to be registered, and then lets the parameter fill the model. With the text `"["`, for instance, the parser has to raise `kf0:io:InvalidJSON` on both targets, and `contents(model)` has to be the same after all the bad texts as before the first.

In the listener test the order of the steps deserves care. The recording listener is made in the test body, thus after `SetUp` has filled the model, so it sees the events of the parse alone and the expected count of 3 created elements still holds. The same goes for the refusing listener on `other`: I fill `other` before the listener is attached, otherwise building the tree would itself trigger the third creation and throw in the wrong place. I also add a `consistent` check there, which the test lacks today for the refused model.

Failure is one half of the matter; a successful read into a filled model is the other. The round trip test compares `text(copy)` with `written`, the text of one source model, so its copy can hold nothing besides what was read. I add a second test to the same suite that runs for each maker and reads its text into a model already built by `nodeTrees`.

The expected text of that model can be stated exactly. The framework keeps live elements in creation order, and the texts are JSON arrays without indentation. If the filled model is written as `[A]` and the maker's text is `[B]`, the result has to be `[A,B]`. So I drop the closing bracket of the first text, add a comma and append the second text without its opening bracket. Comparing strings rather than JSON values is deliberate, because a zero that lost its sign would still compare equal as a number. The sizes have to add up too.

One more case belongs here: a model that arrives in several texts. `thresholds` probably gives two ranges followed by a configuration that refers to them, and I pin the count with an `ASSERT_EQ` on 3 before relying on it. The test parses one top-level element per call, so when the configuration is read, its references have to resolve to elements that are in the model and not in the text. The result has to equal the original in both dump and text. I do not use `nodeTrees` for this, since its nodes refer to each other in a ring, and a reference to an element of a later text could not be resolved.

Some names change. The malformed-file test can no longer claim that it leaves the model empty, so it ends in `LeavesTheModelAsItWas`. Its generated suffixes become, for example, `NotAnArray_EmptyModel` if an entry is called `NotAnArray`. The two other tests move from `JsonModel` to `EitherTarget`. A saved filter that uses the old names would need an update, which I accept because the target should be readable from the name.

The new expectations rest on behaviour that the framework states: a transaction that is destroyed while still open undoes what changed since it began. I expect the filled runs to hold for that reason. No parser code has to change, and beyond the GoogleTest macros and the file's own helpers the tests need just `<tuple>` and `<utility>` from the standard library.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -397,6 +399,40 @@
     EXPECT_EQ(dump(copy), dump(model));
     EXPECT_TRUE(consistent(copy));
     EXPECT_EQ(text(copy), written);
+}
+
+// The target of a parse need not be empty. What it held has to stay in front and unchanged, and the
+// elements of the text have to follow in their own order.
+TEST_P(RoundTrip, AModelReadIntoAFilledOneFollowsWhatItHeld) {
+    GetParam().build(model);
+    std::string const written = text(model);
+    Model const filled = Model::create();
+    nodeTrees(filled);
+    std::size_t const size = filled.getImpl()->size();
+    std::string const held = text(filled);
+    parse(filled, written);
+    EXPECT_EQ(filled.getImpl()->size(), size + model.getImpl()->size());
+    // Both texts are arrays, so the expected one is the first without its closing bracket, a comma,
+    // and the second without its opening bracket. Strings are compared because -0.0 and 0.0 would
+    // be equal as numbers.
+    EXPECT_EQ(text(filled), held.substr(0, held.size() - 1) + "," + written.substr(1));
+    EXPECT_TRUE(consistent(filled));
+}
+
+// Reads a model with one parse for each top-level element. The configuration comes last and refers
+// to the ranges, which by then stand in the model and not in the text that is read.
+TEST_F(JsonModel, AModelReadInPartsIsEqual) {
+    thresholds(model);
+    json const whole = kf::zero::io::serializeModel(model);
+    // The two ranges and the configuration; with fewer parts the test would prove nothing.
+    ASSERT_EQ(whole.size(), 3u);
+    Model const copy = Model::create();
+    for (json const& element : whole) {
+        parse(copy, "[" + element.dump() + "]");
+    }
+    EXPECT_EQ(dump(copy), dump(model));
+    EXPECT_TRUE(consistent(copy));
+    EXPECT_EQ(text(copy), text(model));
 }
 
 // Makes one test per maker and takes its suffix from the maker's name, so a failure reads as
@@ -487,6 +523,19 @@
 }
 
 // --- bad input -----------------------------------------------------------------------------
+
+// The models that a failing parse is tried on: a new one, and one that holds nodes with references
+// among them. With the empty one alone, a parser that wiped its target after a failure could not
+// be told from one that undid its own work.
+std::vector<Maker> targets() {
+    return {Maker{"EmptyModel", [](Model const&) {}}, Maker{"FilledModel", nodeTrees}};
+}
+
+// What a failed parse has to leave alone: the number of elements and their dump. GoogleTest can
+// print a pair, so a failed comparison shows both states.
+std::pair<std::size_t, std::string> contents(Model const& model) {
+    return {model.getImpl()->size(), dump(model)};
+}
 
 struct BadInput {
     char const* name;
@@ -591,21 +640,42 @@
     };
 }
 
-class BadFile : public JsonModel, public testing::WithParamInterface<BadInput> {};
-
-// For most cases a node with a child precedes the bad element, so a size of 0 means that they were
-// undone or not created at all.
-TEST_P(BadFile, FailsAsAWholeAndLeavesTheModelEmpty) {
-    EXPECT_TRUE(raisesIo([&] { parse(model, GetParam().text); }, GetParam().key, GetParam().pointer));
-    EXPECT_EQ(model.getImpl()->size(), 0u);
+class BadFile : public JsonModel, public testing::WithParamInterface<std::tuple<BadInput, Maker>> {};
+
+// For most cases a node with a child precedes the bad element, so equal contents mean that they
+// were undone or not created at all. For the empty target this is a size of 0.
+TEST_P(BadFile, FailsAsAWholeAndLeavesTheModelAsItWas) {
+    BadInput const& input = std::get<BadInput>(GetParam());
+    std::get<Maker>(GetParam()).build(model);
+    auto const before = contents(model);
+    EXPECT_TRUE(raisesIo([&] { parse(model, input.text); }, input.key, input.pointer));
+    EXPECT_EQ(contents(model), before);
     EXPECT_TRUE(consistent(model));
 }
 
-// Generates one test per entry, named after it. Two entries with the same name would clash.
-INSTANTIATE_TEST_SUITE_P(Cases, BadFile, testing::ValuesIn(badInputs()),
-                         [](testing::TestParamInfo<BadInput> const& info) { return std::string(info.param.name); });
-
-TEST_F(JsonModel, TextThatIsNotJsonFailsWithTheParsersMessage) {
+// Generates one test per entry and target, named after both. Two entries with the same name would
+// clash.
+INSTANTIATE_TEST_SUITE_P(Cases, BadFile,
+                         testing::Combine(testing::ValuesIn(badInputs()), testing::ValuesIn(targets())),
+                         [](testing::TestParamInfo<BadFile::ParamType> const& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// For tests that need no BadInput but have to hold on both targets. The model is filled before the
+// body of the test runs.
+class EitherTarget : public JsonModel, public testing::WithParamInterface<Maker> {
+protected:
+    void SetUp() override {
+        JsonModel::SetUp();
+        GetParam().build(model);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, EitherTarget, testing::ValuesIn(targets()),
+                         [](testing::TestParamInfo<Maker> const& info) { return std::string(info.param.name); });
+
+TEST_P(EitherTarget, TextThatIsNotJsonFailsWithTheParsersMessage) {
+    auto const before = contents(model);
     // In turn: no text at all, an array left open, a comma before a closing brace, a second value
     // after the document, and a byte that cannot occur in UTF-8.
     for (std::string const bad : {"", "[", R"([{"class": "testmodel.Node",}])", "[1] 2", "[\"\xff\"]"}) {
@@ -619,7 +689,7 @@
             EXPECT_EQ(e.GetID(), "kf0:io:InvalidJSON") << bad;
         }
     }
-    EXPECT_EQ(model.getImpl()->size(), 0u);
+    EXPECT_EQ(contents(model), before);
 }
 
 TEST_F(JsonModel, NestingDeeperThanTheLimitIsRefusedBeforeItIsBuilt) {
@@ -701,7 +771,8 @@
     EXPECT_TRUE(consistent(model));
 }
 
-TEST_F(JsonModel, AParseIsOneTransactionThatAListenerCanRefuse) {
+TEST_P(EitherTarget, AParseIsOneTransactionThatAListenerCanRefuse) {
+    // Made after the target was filled, so the journal holds the events of the parse alone.
     testsupport::RecordingListener journal(model);
     parse(model, after(R"({"class": "testmodel.Node"})"));
     // The text holds three nodes: the one that after() puts first, its child, and the one given
@@ -712,13 +783,17 @@
     EXPECT_EQ(journal.kinds().front(), ModelEvent::TransactionBegun);
     EXPECT_EQ(journal.kinds().back(), ModelEvent::TransactionCommitted);
     Model const other = Model::create();
+    // Filled before the listener below is attached, which would otherwise refuse the filling.
+    GetParam().build(other);
+    auto const before = contents(other);
     // The 3 matches the three creations counted above, so the refusal comes with the last element,
     // when there is already something to undo.
     testsupport::ThrowingListener refusing(other, ModelEvent::ElementCreated, 3);
     // The listener's own exception has to come through the parser unchanged, and not wrapped in a
     // message of the format.
     EXPECT_THROW(parse(other, after(R"({"class": "testmodel.Node"})")), testsupport::InjectedFailure);
-    EXPECT_EQ(other.getImpl()->size(), 0u);
+    EXPECT_EQ(contents(other), before);
+    EXPECT_TRUE(consistent(other));
 }
 
 // --- files ---------------------------------------------------------------------------------
